The profile store tests look at an update only through the profile in use: they check the file the core reads, but not the profile's own stored text. Nothing covers a subscription that is updated while another profile is in use, or an address that fails while a profile is already in use.

Please cover both cases, and check the active profile's own text as well as the core's file after choosing, updating and removing. A background refresh that replaces the user's running profile, or a stored copy that goes stale, should fail these tests.

The store keeps every profile's text in its own file and also writes the active one to the file the core reads. The active profile's text therefore exists twice, and both copies must agree. An inactive profile's text exists once, and the core's file must not take it. The header states this for updates: new text is stored, and it is written as the profile in use when the profile is the active one.

The present update checks cover only half of that. After the failed update the test expects `files.readProfile()` to be `profileV(1)`, and after the changed one it expects `profileV(2)`. Both read the core's file alone. Neither asks `store.text(id)` what the store kept for that profile.

Consider the changed update with concrete values. If the store wrote version 2 to the core's file but left version 1 in the profile's own file, the present line would compare `profileV(2)` with `profileV(2)` and pass. The user would probably get version 1 back after switching away and returning. With the own text checked too, `store.text(id)` gives `profileV(1)` where `profileV(2)` is expected, and the test fails at the right place.

The second gap is the inactive profile. Suppose `update()` wrote every changed text to the core's file, whichever profile it belonged to. A test that updates the active subscription cannot notice, because that write is correct there. With a pasted profile in use and a subscription beside it, the same mistake makes `files.readProfile()` return `profileV(2)` where `kPasted` is expected. That matters in practice, since the scheduled updates run without the user asking for them.

I want one helper in the fixture for the active profile, because the same three facts are needed after several operations: the active id, the core's file and the profile's own text. I call it `expectInUse` and give it the id and the expected text. Repeating three expectations at each site would also work, but it makes it easy to forget one.

The order inside the helper matters. `load()` takes in a core file that differs from the active profile's text and makes it that profile's text. If the helper called `load()` first, it could repair the very mismatch it is meant to find. So it reads `files.readProfile()` and `store.text(id)` into locals before it loads the list for the active id. It is still worth checking whether `text()` loads the list internally, because that would weaken the comparison; the header does not say that it does.

The test that chooses a profile already expects `kPasted` in the core's file after a subscription is added without choosing it. I extend that point with the subscription's own text, `profileV(1)`, which must be stored although it is not in use. After `activate()`, the helper replaces the two separate expectations on the core's file and the active id, and it still makes both of them. I also check that the pasted profile keeps `kPasted`, since switching away must not overwrite the profile that was left.

Removal deserves the same treatment. Today the test checks that the removed profile's file no longer exists. I keep that, add that `store.text()` finds no text for the removed id, and confirm that the subscription in use is still intact in both places. The path built from `profile-` and the id moves into a small `ownFile` helper, because the new update test needs the same path.

The new update test puts a pasted profile in use and adds a subscription with an interval of 6 hours without choosing it. At `kStart + 6 * kHour`, `due()` must give that subscription's id and no other. This shows that being inactive does not take a subscription off the schedule, and that the pasted profile, which has no address, is not on it.

The first update brings the same text. For that outcome the header promises that no file but the list changes, so equal contents are not enough evidence, because a rewrite with identical bytes would pass. I compare the modification times of the core's file and of the subscription's own file, in seconds and nanoseconds, before and after that update. Both times are read with `mtimeOf`, and no other store call happens in between.

The second update brings version 2. The subscription's own text must become `profileV(2)` and its `updatedAt` must move to `kStart + 12 * kHour`, while the pasted profile stays in use with `kPasted` in both places. The third update meets a 503. The subscription must keep version 2, its `lastError` must mention 503, and the pasted profile's `lastError` must stay empty, so the failure is recorded against the right entry.

That test ends by choosing the subscription. What must arrive in the core's file is version 2, the last good text, not version 1 from when it was added and not the body of the failed answer. This ties the two halves together: an update made while the profile was inactive has to take effect as soon as the profile is chosen. The pasted text is checked once more after the switch.

The second new test covers adding an address that fails while something is in use. Starting from an empty store would show only that nothing appears, not that an existing choice survives. Here a pasted profile is active, and the call asks for the new one to be activated at once, which is the riskier form. I use a path that answers 404 and an HTML page that arrives with status 200, so both a failed download and a refused text are covered. After each, the list must hold only the pasted profile, and it must still be in use.

I leave a few things out on purpose. I do not pin the interval after an answer without the interval header, because the header file does not say whether the old value stays. I also do not check what `update()` says for a profile without an address, for the same reason. Everything I do assert follows from the store's documented behaviour, so these cases should hold with the program as it stands. They need no new include, because the fixture, the loopback server and the matchers already provide what they use.

@@ -79,6 +79,22 @@
         for (const auto& p : list.profiles)
             out.push_back(p.id);
         return out;
+    }
+    // Where the store keeps a profile's own text, whether or not that profile is in use.
+    std::filesystem::path ownFile(const std::string& id) const {
+        return files.profileDirectory() / ("profile-" + id + ".yaml");
+    }
+    // The profile in use is stored twice, in the file the core reads and in its own file, and both
+    // must hold the same text. The texts are read before load(), because load() takes in a core file
+    // that differs and would hide the difference.
+    void expectInUse(const std::string& id, std::string_view text) {
+        const auto read = files.readProfile();
+        const auto own = store.text(id);
+        EXPECT_EQ(read, text) << "the file the core reads";
+        EXPECT_EQ(own, text) << "the profile's own text";
+        const auto list = store.load();
+        ASSERT_TRUE(list.has_value()) << list.error();
+        EXPECT_EQ(list->activeId, id);
     }
     // Loads the list again at each call, so it shows what the last operation stored and not an
     // earlier copy. An unknown id marks the test failed and gives an empty profile, which lets the
@@ -130,10 +146,11 @@
     EXPECT_EQ(subscribed->intervalHours, defaultUpdateIntervalHours);
     EXPECT_EQ(subscribed->quota, (SubscriptionUserinfo{5, 7, 100, 1900000000}));
     EXPECT_EQ(files.readProfile(), kPasted) << "added without choosing it: the one in use stays";
+    EXPECT_EQ(store.text(subscribed->id), profileV(1));
 
     ASSERT_TRUE(store.activate(subscribed->id).has_value());
-    EXPECT_EQ(files.readProfile(), profileV(1));
-    EXPECT_EQ(store.load()->activeId, subscribed->id);
+    expectInUse(subscribed->id, profileV(1));
+    EXPECT_EQ(store.text(pasted->id), kPasted) << "the one left keeps its text";
 
     // Covers whatever the store has put in the folder by now, so a new kind of file is held to
     // owner-only access as well. Only the token file is passed over.
@@ -150,7 +167,9 @@
     // must both disappear.
     ASSERT_TRUE(store.remove(pasted->id).has_value());
     EXPECT_EQ(ids(), std::vector{subscribed->id});
-    EXPECT_FALSE(std::filesystem::exists(files.profileDirectory() / ("profile-" + pasted->id + ".yaml")));
+    EXPECT_FALSE(std::filesystem::exists(ownFile(pasted->id)));
+    EXPECT_FALSE(store.text(pasted->id).has_value());
+    expectInUse(subscribed->id, profileV(1));
 }
 
 // Two ways to fail: a path for which nothing was set up, and a page that arrives with status 200
@@ -206,7 +225,7 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_THAT(failed.error(), HasSubstr("503"));
     // A failed update changes only what the list records; the text in use is still version 1.
-    EXPECT_EQ(files.readProfile(), profileV(1));
+    expectInUse(id, profileV(1));
     EXPECT_THAT(profile(id).lastError, HasSubstr("503"));
 
     // A new profile replaces it, in the list and in the file the core reads.
@@ -215,7 +234,7 @@
     auto changed = store.update(id, fetcher(), kStart + 18 * kHour);
     ASSERT_TRUE(changed.has_value()) << changed.error();
     EXPECT_EQ(*changed, UpdateOutcome::changed);
-    EXPECT_EQ(files.readProfile(), profileV(2));
+    expectInUse(id, profileV(2));
     EXPECT_EQ(profile(id).updatedAt, kStart + 18 * kHour);
     // A successful update also clears the error left by the failed one.
     EXPECT_THAT(profile(id).lastError, IsEmpty());
@@ -225,6 +244,68 @@
     // One request for the add and one for each of the three updates. Asking what is due fetches
     // nothing, and the 503 was not retried within the same update.
     EXPECT_EQ(server.requests("sub"), 4);
+}
+
+// A subscription is kept beside a pasted profile that is in use. Its updates may change its own file
+// and the list, but the file the core reads stays the pasted profile's until activate() is called.
+TEST_F(ProfileStoreTest, UpdatingAProfileNotInUseLeavesTheOneInUseAlone) {
+    server.serve("spare", {200, profileV(1), {{"profile-update-interval", "6"}}});
+    auto pasted = store.addText("mine", ProfileSource::pasted, kPasted, kStart, true);
+    ASSERT_TRUE(pasted.has_value()) << pasted.error();
+    auto spare = store.addAddress("spare", server.url("/sub/spare?token=abc"), fetcher(), kStart, false);
+    ASSERT_TRUE(spare.has_value()) << spare.error();
+    const std::string id = spare->id;
+
+    // Not being in use does not take it off the schedule; the pasted one has no address to ask.
+    EXPECT_THAT(store.due(kStart + 6 * kHour), ElementsAre(id));
+
+    // The same text again: neither file is rewritten.
+    const auto inUseBefore = mtimeOf(files.profileFile());
+    const auto ownBefore = mtimeOf(ownFile(id));
+    auto same = store.update(id, fetcher(), kStart + 6 * kHour);
+    ASSERT_TRUE(same.has_value()) << same.error();
+    EXPECT_EQ(*same, UpdateOutcome::unchanged);
+    const auto inUseAfter = mtimeOf(files.profileFile());
+    const auto ownAfter = mtimeOf(ownFile(id));
+    EXPECT_EQ(inUseBefore.tv_sec, inUseAfter.tv_sec);
+    EXPECT_EQ(inUseBefore.tv_nsec, inUseAfter.tv_nsec);
+    EXPECT_EQ(ownBefore.tv_sec, ownAfter.tv_sec);
+    EXPECT_EQ(ownBefore.tv_nsec, ownAfter.tv_nsec);
+
+    // A new text goes to the subscription's own file and no further.
+    server.serve("spare", {200, profileV(2), {}});
+    auto changed = store.update(id, fetcher(), kStart + 12 * kHour);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(*changed, UpdateOutcome::changed);
+    expectInUse(pasted->id, kPasted);
+    EXPECT_EQ(store.text(id), profileV(2));
+    EXPECT_EQ(profile(id).updatedAt, kStart + 12 * kHour);
+
+    // A failure is noted against the subscription, not against the profile in use.
+    server.serve("spare", {503, "maintenance", {}});
+    ASSERT_FALSE(store.update(id, fetcher(), kStart + 18 * kHour).has_value());
+    expectInUse(pasted->id, kPasted);
+    EXPECT_EQ(store.text(id), profileV(2));
+    EXPECT_THAT(profile(id).lastError, HasSubstr("503"));
+    EXPECT_THAT(profile(pasted->id).lastError, IsEmpty());
+
+    // Choosing it now brings the last good text, not the one it was added with.
+    ASSERT_TRUE(store.activate(id).has_value());
+    expectInUse(id, profileV(2));
+    EXPECT_EQ(store.text(pasted->id), kPasted);
+}
+
+// Each address asks to be put in use at once, so a failure must also leave the earlier choice alone.
+TEST_F(ProfileStoreTest, AnAddressThatFailsLeavesTheProfileInUse) {
+    server.serve("html", {200, "<html>login required</html>", {}});
+    auto pasted = store.addText("mine", ProfileSource::pasted, kPasted, kStart, true);
+    ASSERT_TRUE(pasted.has_value()) << pasted.error();
+    for (const std::string path : {"/missing", "/sub/html"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(store.addAddress("", server.url(path), fetcher(), kStart, true).has_value());
+        expectInUse(pasted->id, kPasted);
+        EXPECT_EQ(ids(), std::vector{pasted->id});
+    }
 }
 
 // Here a list already exists, so load() gives the foreign text to the active profile and adds no
